The ingest benchmark claims to take in reports, new flows and closes across a table of 20,000 destinations, but its batches contain no close, its "new" flows reuse identifiers that are already open, and the same quarter of the table is hit every round. Its figure therefore says little about a busy machine. Batches should follow flows that really open, report and close, and should reach the whole table over the rounds. We also want a separate figure for traffic made of short connections, and both ingest results should show how many flows remain open. The tick benchmark's load should stay as it is.

The comment above `BM_IngestBatchIntoALargeTable` promises reports of open flows, new flows and closes. The lambda below it produces only two kinds: `opened` when `index % 10 == 0`, and `stats` otherwise. Closing a flow is therefore never measured, although the benchmark says it is.

The new flows are not new either. `event` takes the identifier from `flows`, which holds one `UUID` per destination and never replaces it. The `Bench` constructor already opens every destination once, so each later `opened` event repeats the identifier of a flow that is still open. The store keeps its byte baselines by flow identifier, so a repeated one probably finds an existing entry where a real new flow would insert one.

The choice of destinations is the least obvious fault. The host is `(round * 5000 + index * 4) % 20'000`, and 5000, 4 and 20,000 are all multiples of 4, so every host is a multiple of 4. Only 5,000 of the 20,000 destinations are ever touched after the table is built. The offset does not help, because adding 5000 to the host moves a given destination by 1250 positions in the batch, and 1250 is a multiple of 10.

Destination 40 shows the effect. In round 1 it is reached at index 3760 and in round 2 at index 2510, and both are multiples of 10, so it receives `opened` each time and never a report. Destination 4 is reached at index 3751 in round 1 and gets `stats` in every round. Destination 1 is never reached at all. The split between opened and reporting destinations is fixed for the whole run.

The root of this is that `event` treats a flow as a fixed identifier with a byte count passed in from outside. I prefer to give each destination a small `Flow` record with the identifier and the running total, and let `event` move it along. An `opened` event starts a fresh identifier with zero bytes, while a report or a close adds `growth`, which is 1500, to the total. The caller then picks only a kind and a destination, and the byte counts cannot disagree with the flow's history.

A smaller repair would be to add a `closed` branch to the lambda and leave the rest. That would close a flow and then reopen the same identifier with a total of `round * 1500`, so an opening event would claim traffic already moved. In round 3, for example, the present code opens destination 40 with 4,500 bytes received. A new flow has moved nothing yet, and the store's baselines are documented on that assumption, so I want the opening event to carry zero.

For the destinations I use `(round + index * stride) % count`, where the stride is the table size divided by `batchSize`. With 20,000 destinations the stride is 4, so one round still spreads across the table, and the next round starts one destination further on. Four rounds cover all the residues that the present formula misses, and every further four rounds shift a destination by one position in the batch. No destination is tied to one kind of event any more.

A close must be followed by an opening at the same destination, otherwise a later report would refer to a flow that is gone. I therefore work in groups of `cycle` events: the first closes a destination's flow, the second opens the next flow at that same destination, and the others report. In round 1 with a cycle of 10, index 0 closes the flow of destination 1, index 1 opens a new one there, and index 2 reports for destination 9. Every destination has exactly one open flow before and after each batch.

This changes the mix slightly. A batch of 5,000 events now holds 500 closes, 500 openings and 4,000 reports, over 4,500 distinct destinations, where the present batch has 500 openings and 4,500 reports. The destination that belongs to the second position of a group is skipped in that round and gets its turn later, because the walk moves on. Over 40 rounds each destination turns its flow over once and reports eight times. A flow opened during the run thus closes with a total of 13,500 bytes received.

The same helper with a cycle of 2 gives the second figure. Half of the events close a flow and the other half open one, with no plain reports between them, which is what a burst of short connections looks like to the store. This load leans on forgetting and inserting flows instead of on growth of known ones, so an average over the mixed batch would hide a slowdown there. I state no goal for it, since I have no basis for a number.

The existing benchmark keeps its name, its unit and its stated goal of 10 ms. I do not turn the cycle into a benchmark argument, because that would append the argument to the reported name, and something that compares results by name could then lose the old entry. Two small functions calling `ingestBatches` avoid that. The figure itself is not comparable with earlier ones, because the work measured is different.

The tick benchmark also goes through `batch`, so it has to follow the new signature. Its load stays the same: today round 1 reports 1,500 bytes and round 2 reports 3,000 for each of the 5,000 destinations. With the running total, each `stats` event adds 1,500 to a flow opened at zero, which gives the same sequence, and `bytesOut` is still a quarter of it. Its own `round` variable has no further use, so it goes.

Two limits deserve a comment in the code. `spread` needs a table of at least `batchSize` destinations, because a smaller one gives a stride of zero and sends the whole batch to a single destination. The events must also be made in batch order, since `event` advances the flow as it goes, and `batch` does that with its plain loop. Creating identifiers costs something, but it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

To make the workload checkable, the ingest benchmarks report an `openFlows` counter, the sum of `openFlows` over the store's rows, beside `hosts`. If the store counts openings up and closes down, as I expect, both counters read 20,000 however many iterations run. I have not confirmed that in the store's intake code, so I leave it as a reported figure instead of a failing check. When running this, I should see whether the two counters agree in both ingest benchmarks.

@@ -1,9 +1,11 @@
-// The connection store's figures: taking in a batch when the table is large, and the tick when
-// many destinations are live.
+// The connection store's figures: taking in a batch when the table is large, of mostly lasting
+// flows and of short ones, and the tick when many destinations are live.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +28,17 @@
 
 // A store over `hosts` destinations of 20 apps, each located, as a busy machine's would be.
 struct Bench {
-    explicit Bench(int hosts) : geo(places(hosts)) {
+    static constexpr int batchSize = 5000;
+    // Bytes received that each report, and the close, adds to its flow's total.
+    static constexpr std::uint64_t growth = 1500;
+
+    // The flow a destination has open, and the total it last reported.
+    struct Flow {
+        tolva::UUID id;
+        std::uint64_t bytes = 0;
+    };
+
+    explicit Bench(int hosts) : geo(places(hosts)), flows(static_cast<std::size_t>(hosts)) {
         std::vector<tolva::FlowEvent> opened;
         for (int index = 0; index < hosts; ++index) opened.push_back(event(tolva::FlowEvent::Kind::opened, index));
         store.ingest(opened);
@@ -47,11 +59,17 @@
         }
         return table;
     }
-    // An event of destination `index`; its flow is that destination's one flow.
-    tolva::FlowEvent event(tolva::FlowEvent::Kind kind, int index, std::uint64_t bytes = 0) {
+    // The next event of destination `index`, which has one flow at a time: an opened event begins
+    // a new flow that has moved nothing, any other one carries the open flow's grown total.
+    tolva::FlowEvent event(tolva::FlowEvent::Kind kind, int index) {
+        Flow& flow = flows[static_cast<std::size_t>(index)];
+        if (kind == tolva::FlowEvent::Kind::opened) {
+            flow = Flow{.id = tolva::UUID::random(), .bytes = 0};
+        } else {
+            flow.bytes += growth;
+        }
         tolva::FlowEvent made;
-        while (flows.size() <= static_cast<std::size_t>(index)) flows.push_back(tolva::UUID::random());
-        made.id = flows[static_cast<std::size_t>(index)];
+        made.id = flow.id;
         made.kind = kind;
         made.timestamp = scheduler.now();
         made.app.signingID = "org.example.app" + std::to_string(index % 20);
@@ -60,19 +78,29 @@
         made.remoteIP = address(index);
         made.remotePort = 443;
         made.verdict = tolva::Action::allow;
-        made.bytesIn = bytes;
-        made.bytesOut = bytes / 4;
+        made.bytesIn = flow.bytes;
+        made.bytesOut = flow.bytes / 4;
         return made;
     }
 
-    // 5,000 events; `pick` gives each one's kind and destination. Counts grow with the round.
+    // The destination at place `index` of a round's batch, for a table of at least `batchSize`.
+    // A batch spreads over the whole table and each round starts one destination further, so in
+    // time every destination comes to every place.
+    int spread(std::uint64_t round, int index) const {
+        const std::uint64_t count = flows.size();
+        const std::uint64_t stride = count / batchSize;
+        return static_cast<int>((round + static_cast<std::uint64_t>(index) * stride) % count);
+    }
+
+    // `batchSize` events; `pick` gives each one's kind and destination. They are made in batch
+    // order, as each moves its destination's flow on.
     template <class Pick>
-    std::vector<tolva::FlowEvent> batch(std::uint64_t round, Pick pick) {
+    std::vector<tolva::FlowEvent> batch(Pick pick) {
         std::vector<tolva::FlowEvent> events;
-        events.reserve(5000);
-        for (int index = 0; index < 5000; ++index) {
+        events.reserve(batchSize);
+        for (int index = 0; index < batchSize; ++index) {
             const auto [kind, host] = pick(index);
-            events.push_back(event(kind, host, round * 1500));
+            events.push_back(event(kind, host));
         }
         return events;
     }
@@ -80,40 +108,50 @@
     ManualScheduler scheduler;
     MenuTracking menus;
     tolva::FakeGeoResolver geo;
-    std::vector<tolva::UUID> flows;
+    std::vector<Flow> flows;  // by destination
     ConnectionStore store{{geo, tolva::Categorizer::shared(), scheduler, menus}, std::make_unique<NoLookups>()};
 };
 
-// A batch of 5,000 events (reports of open flows, new flows, closes) into a table of 20,000
-// destinations (goal ≤ 10 ms).
-void BM_IngestBatchIntoALargeTable(benchmark::State& state) {
+// Takes batches of 5,000 events into a table of 20,000 destinations. Of every `cycle` events the
+// first closes a destination's flow, the second opens the next flow there, and the others report
+// on open flows; so every destination has one flow open between batches.
+void ingestBatches(benchmark::State& state, int cycle) {
+    using Kind = tolva::FlowEvent::Kind;
     Bench bench(20'000);
     std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        const auto batch = bench.batch(round, [&](int index) {
-            const int host = static_cast<int>((round * 5000 + static_cast<std::uint64_t>(index) * 4) % 20'000);
-            const auto kind = index % 10 == 0 ? tolva::FlowEvent::Kind::opened : tolva::FlowEvent::Kind::stats;
-            return std::pair(kind, host);
+        const auto batch = bench.batch([&](int index) {
+            const int place = index % cycle;
+            const auto kind = place == 0 ? Kind::closed : place == 1 ? Kind::opened : Kind::stats;
+            return std::pair(kind, bench.spread(round, place == 1 ? index - 1 : index));
         });
         state.ResumeTiming();
         bench.store.ingest(batch);
     }
+    std::int64_t openFlows = 0;
+    for (const auto& host : bench.store.hosts()) openFlows += host.openFlows;
     state.counters["hosts"] = static_cast<double>(bench.store.count());
+    state.counters["openFlows"] = static_cast<double>(openFlows);
 }
+
+// A batch of 5,000 events, mostly reports of open flows with a tenth closes and a tenth new
+// flows, into a table of 20,000 destinations (goal ≤ 10 ms).
+void BM_IngestBatchIntoALargeTable(benchmark::State& state) { ingestBatches(state, 10); }
 BENCHMARK(BM_IngestBatchIntoALargeTable)->Unit(benchmark::kMillisecond);
+
+// The same table under short connections: half of the batch closes flows, half opens new ones.
+void BM_IngestShortFlows(benchmark::State& state) { ingestBatches(state, 2); }
+BENCHMARK(BM_IngestShortFlows)->Unit(benchmark::kMillisecond);
 
 // The tick when 5,000 destinations moved bytes in the second: rates, live rates and heartbeats
 // of each (goal ≤ 2 ms).
 void BM_TickWithLiveHeartbeats(benchmark::State& state) {
     Bench bench(5000);
-    std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        bench.store.ingest(
-            bench.batch(round, [](int index) { return std::pair(tolva::FlowEvent::Kind::stats, index); }));
+        bench.store.ingest(bench.batch([](int index) { return std::pair(tolva::FlowEvent::Kind::stats, index); }));
         bench.scheduler.advance(1);
         state.ResumeTiming();
         bench.store.tickSecond(bench.scheduler.now());
